Threaded clip extraction divides the glyph bank by slot count alone. Glyphs that are already rejected count as much as live ones, and a glyph of 20 pixels counts as much as one of 900. Some workers can therefore finish at once while one carries most of the pixels, and threads get started for glyphs that need no clipping.

Please have the work shared out by what clipping the glyphs is expected to cost, and have the number of workers follow the glyphs that really need clipping. Boxes, status codes and the resulting bounds must stay exactly as they are today.

GetClipMultiThread decides everything from n, the number of slots in bank 0. It computes share as n / threads, compares that with kClipsPerWorker, and gives worker k the slots from k * share up to (k + 1) * share, with the remainder going to the last worker. Nothing in that arithmetic looks at a glyph, so the split is even in slots and only by luck even in work.

The slots are far from equal. ClipRange skips a null slot or a glyph whose status is zero or less with a single continue, and when strict is off it rejects a glyph below kFewestPixels almost as cheaply. A glyph that passes both tests gets its pixel list and box built from its pixel chain, and that cost probably grows with ptCounts. Status 0 marks a glyph absorbed by a merge, so a bank can well hold many such slots after linking.

Take 400 slots on 8 threads, where the first 200 are absorbed and the other 200 are live with 100 pixels each. Today share is 50 and 8 workers start. The first four walk over dead slots and return, while the last four do all the clipping. Four of the eight hand-overs buy nothing.

Pixel counts skew the split as well. Take 100 live glyphs, the first 20 with 960 pixels and the other 80 with 60 pixels, on 8 threads. Today n / threads is 12, which is below 50, so 2 workers start with 50 slots each. The first gets 20 * 960 + 30 * 60 = 21000 pixels and the second gets 3000. The join waits for the slower one, so the second worker saves very little.

I want an estimate per glyph that returns zero where ClipRange does no real clipping, and otherwise a fixed part plus ptCounts. The fixed part, kGlyphWork, stands for the tests, the box and the call itself. I set it to 40 pixels' worth, which is a judgement and not a measurement. A wrong value only makes the ranges somewhat less even, and it can never change a result.

The two cheap tests now matter in two places: ClipRange acts on them and the estimate has to predict them. I move them into PassedOver and TooFewPixels and call those from both, so the estimate cannot drift away from the loop if a threshold changes. ClipRange keeps the same order of tests and still writes StatusByte(kStatusFewPixels) in the same branch. The estimate also returns zero for a pixelPlane outside the kPlaneCount range, since such a glyph gets no clip.

A single huge glyph needs care. A background region can have a very large ptCounts, and it is probably rejected as oversized without much work. If it counted in full, it would dominate the total and push nearly all the real glyphs into one or two ranges. So I cap the estimate at kMostGlyphWork, which is kClipsPerWorker * kGlyphWork, or 2000.

That cap also gives a useful guarantee. The worker count is at most the number of glyphs to clip divided by 50, and each of those glyphs counts at least 40, so an average share is at least 2000. No glyph can therefore exceed one share, which means a glyph closes at most one range and every worker receives at least one glyph to clip.

The worker count becomes std::min of thread_count() and the glyphs to clip divided by kClipsPerWorker. When every slot is live this gives the same number as the present three branches: n / threads reaches 50 exactly when n / 50 reaches threads, and below 50 glyphs the quotient is zero, which leads to the single pass. It also removes the division by thread_count(), so the warning about a zero there no longer applies. When only 40 of 120 slots are live, a single pass now does the job where 2 workers start today.

With the new split, the 400-slot bank has 200 glyphs to clip and so gets 4 workers. Each live glyph counts 140, the total is 28000, and a share is 7000, which is 50 live glyphs. The ranges become 0 to 249, 250 to 299, 300 to 349 and 350 to 399. In the 100-glyph bank the large glyphs count 1000 and the small ones 100, so the total is 28000 and the first range closes at 14000, after 14 glyphs. That worker has 13440 pixels and the other has 10560, instead of 21000 and 3000.

I considered letting the workers take small batches from a shared atomic counter, which would even out the load without any estimate. However, the parts are joined and united in worker order with fixed ranges, and ClipJob already carries first and end. Contiguous ranges fixed up front keep that structure and make each run repeatable, so a static split suits this code better.

The order of steps matters. The estimate reads status, and a running worker writes status on the glyphs in its range. SplitByWork must therefore finish all ranges before the first mthread_create, or one thread would read what another is writing. For the same reason the total is measured before any thread exists, and both passes then see the same values. The price is one or two short loops over the glyph records, including one when the function falls back to the single pass, and I accept that as small next to following the pixel chains.

The results stay the same because the ranges still cover every slot exactly once: each range starts where the previous one ends, and the last one ends at bank.count. Each glyph is handled by the same ClipRange with the same strict value, and the union takes minima and maxima of corners, so the position of the cuts does not affect it. ProcessByLayer's side in contours and GetClip_all both call this function with unchanged arguments, and they get the same rectangle and the same cluster->bounds.

A test should pin that equality down on uneven banks. It can build two identical clusters with a long run of rejected glyphs, a few large glyphs and many small ones, clip one with GetClipSingleThread and the other with GetClipMultiThread, and compare bounds, every rect and every status. Useful sizes are just below and just above 100 glyphs to clip, where the second worker appears, plus a bank with more than 100 slots but hardly any live glyph. One very large glyph in the middle of the bank should be included, and so should both values of strict, because the few-pixels rule depends on it.

@@ -1,5 +1,6 @@
 // Clip extraction: every glyph's pixel list and box, the rejection of glyphs
 // that cannot be characters, and the final size rule with compaction.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -17,8 +18,15 @@
 
 // Applies only when strict is off, as does the shape test.
 constexpr int kFewestPixels = 15;
-// A worker gets at least this many glyphs, so small banks don't pay for starting threads.
+// One worker is started for this many glyphs that need clipping, so small banks don't pay for
+// starting threads. The ranges themselves are cut by work and may hold fewer.
 constexpr int kClipsPerWorker = 50;
+// Work of clipping a glyph apart from its pixels, expressed in pixels. An estimate: it shifts the
+// ranges of the workers but no result.
+constexpr int kGlyphWork = 40;
+// No glyph counts for more than this. It is the least an average worker gets, so one huge glyph
+// can't use up the shares of several workers.
+constexpr int kMostGlyphWork = kClipsPerWorker * kGlyphWork;
 // Limits for the adaptive size rule in CalcCenter: more than 100 valid glyphs call for a diagonal
 // of 36, otherwise more than 50 listed ones for 28.
 constexpr int kCrowdedValid = 100;
@@ -39,6 +47,20 @@
     if (minDiagonal > 0 && d < minDiagonal) glyph.status = StatusByte(kStatusSmallDiagonal);
 }
 
+// Empty slots and glyphs rejected or absorbed earlier.
+bool PassedOver(const GLinkInfo* glyph) { return glyph == nullptr || glyph->status <= 0; }
+
+bool TooFewPixels(const GLinkInfo& glyph, char strict) {
+    return !strict && glyph.ptCounts < kFewestPixels;
+}
+
+// Expected work of ClipRange on one slot, in pixels; 0 where it makes no clip.
+int ClipWork(const GLinkInfo* glyph, char strict) {
+    if (PassedOver(glyph) || TooFewPixels(*glyph, strict)) return 0;
+    if (glyph->pixelPlane < 0 || glyph->pixelPlane >= kPlaneCount) return 0;
+    return std::min(kGlyphWork + glyph->ptCounts, kMostGlyphWork);
+}
+
 // Clips bank-0 glyphs first ... end - 1 into `extents`.
 void ClipRange(TimerThread* job, PointCluster& cluster, char strict, int first, int end,
                ClipExtents& extents) {
@@ -48,8 +70,8 @@
     for (int i = first; i < end; ++i) {
         GLinkInfo* glyph = bank.ptGroups[i];
         // Glyphs already rejected are passed over, so the code of their first rejection is kept.
-        if (glyph == nullptr || glyph->status <= 0) continue;
-        if (!strict && glyph->ptCounts < kFewestPixels) {
+        if (PassedOver(glyph)) continue;
+        if (TooFewPixels(*glyph, strict)) {
             glyph->status = StatusByte(kStatusFewPixels);
             continue;
         }
@@ -90,6 +112,40 @@
     ClipExtents extents;
 };
 
+// What a whole bank asks of the workers.
+struct ClipLoad {
+    int glyphs = 0;      // glyphs that need clipping
+    long long work = 0;  // sum of their ClipWork
+};
+
+ClipLoad MeasureLoad(const ClusterBanner& bank, char strict) {
+    ClipLoad load;
+    for (int i = 0; i < bank.count; ++i) {
+        const int work = ClipWork(bank.ptGroups[i], strict);
+        if (work > 0) ++load.glyphs;
+        load.work += work;
+    }
+    return load;
+}
+
+// Sets first and end of every part so that the parts cover the bank without gaps and carry about
+// the same work. `work` is the total of the bank.
+void SplitByWork(const ClusterBanner& bank, char strict, long long work,
+                 std::vector<ClipJob>& parts) {
+    const int last = static_cast<int>(parts.size()) - 1;
+    int k = 0;
+    long long done = 0;
+    for (int i = 0; i < bank.count && k < last; ++i) {
+        done += ClipWork(bank.ptGroups[i], strict);
+        // Part k ends with the glyph that brings the sum to k + 1 shares of the total.
+        if (done * (last + 1) < work * (k + 1)) continue;
+        parts[k].end = i + 1;
+        ++k;
+        parts[k].first = i + 1;
+    }
+    parts[k].end = bank.count;
+}
+
 }  // namespace
 
 void ClipExtents::Add(const MyRect& r) {
@@ -136,34 +192,22 @@
     // Without glyph banks the result is a zero-sized box far from the origin, and bounds is not
     // touched.
     if (cluster == nullptr || cluster->bankCount <= 0) return MyRect{32767, 32767, 0, 0};
-    const int n = cluster->banks[0].count;
-    const int threads = thread_count();
-    int workers;
-    // With 8 threads, 400 glyphs give 8 workers of 50. For 120 the share would be 15, so 2 workers
-    // start instead, with 50 and 70 glyphs. Below 50 a single pass does it all. thread_count must
-    // not return zero here.
-    int share = n / threads;
-    if (share >= kClipsPerWorker) {
-        workers = threads;
-    } else if (n < kClipsPerWorker) {
-        workers = 1;
-        share = n;
-    } else {
-        workers = n / kClipsPerWorker;
-        share = kClipsPerWorker;
-    }
-    if (workers <= 1) return cluster->GetClipSingleThread(job, strict, unused, 0, n);
+    const ClusterBanner& bank = cluster->banks[0];
+    const ClipLoad load = MeasureLoad(bank, strict);
+    // With 8 threads, 400 glyphs to clip give 8 workers and 120 give 2. Below 100 a single pass
+    // does it all, however many rejected glyphs the bank lists besides.
+    const int workers = std::min(thread_count(), load.glyphs / kClipsPerWorker);
+    if (workers <= 1) return cluster->GetClipSingleThread(job, strict, unused, 0, bank.count);
     // Sized once and never grown, because the running threads hold pointers to the elements.
     std::vector<ClipJob> parts(static_cast<size_t>(workers));
     std::vector<MyThreadID*> ids(static_cast<size_t>(workers), nullptr);
+    // All ranges are fixed before the first thread starts, because the threads write the status
+    // that the work estimate reads.
+    SplitByWork(bank, strict, load.work, parts);
     for (int k = 0; k < workers; ++k) {
         parts[k].cluster = cluster;
         parts[k].job = job;
         parts[k].strict = strict;
-        parts[k].first = k * share;
-        // The last worker also takes the remainder of the division: 403 glyphs on 8 workers leave
-        // it 350 to 402.
-        parts[k].end = k == workers - 1 ? n : (k + 1) * share;
         mthread_create(&ids[k], nullptr, GetClipProc, &parts[k], ThreadJoined);
     }
     // The union is taken over raw extents, so a range without a kept glyph
